A message box does not fit a small screen, such as a hack's window that has been made small. A row of two or three buttons can run past both sides, text beside an icon can run past the right edge, and on a low screen the buttons end below the bottom. The user then cannot read the message or reach an answer. On such screens, buttons should continue on further rows, text should wrap within the box, the icon should give way when it leaves too little room, and vertical margins should tighten. Boxes that fit comfortably today must look the same.

The layout code works out the largest client area the screen allows, `max_client_w` by `max_client_h`, but applies it unevenly. The box's width is capped with `std::min(..., max_client_w)`, while the things inside the box are placed as if no cap existed. On an ordinary screen the cap matters only for a very long caption. On a small one the box shrinks and its contents do not.

Small screens are a real case in this platform. The backend has a `ScreenResized` event for a hack's window that was resized, so `SM_CXSCREEN` and `SM_CYSCREEN` can probably be whatever size the user drags that window to. A message box is modal, so a button outside the visible area is worse than ugly: the box waits for an answer that the pointer may be unable to give.

The buttons are the clearest failure. Take a font with `u.x` 6 and `u.y` 13, and assume no button text needs more than the minimum width. Each button is then 60 pixels wide, the gap is 12 and the margin is 12. Three buttons give a `row_w` of 3 * 60 + 2 * 12 = 204. With `max_client_w` at 160, `width` becomes 160 and `x` starts at (160 - 204) / 2 = -22. The first button spans -22 to 38 and the third spans 122 to 182, so both outer buttons are cut.

The text has a similar fault. It wraps at `std::max(screen_w * 5 / 8, 100)`, which ignores the icon column and the margins. On a screen 168 pixels wide the wrap width is 105. With the same font and an icon, `text_left` is 12 + 32 + 12 = 56, so a full line ends at 161. That is already past a client area 160 pixels wide, before any right margin.

Vertically, the text is cut to `max_text_h`, but at least one line is always kept, and the icon always claims 32 pixels. With `max_client_h` at 50 and a button height of 23, a one-line box without an icon puts its button from 37 to 60, ten pixels past the client's bottom. With an icon the button starts at 56, which is entirely outside.

I considered simply shrinking the buttons until one row fits, but three buttons across a narrow window would soon cut their own labels. Breaking the row keeps the labels readable and keeps the order of the buttons, which is also the order in which the items are created. So the buttons become a grid of equal cells with as many per row as fit between the side margins. Only when a single button is wider than that space is its width reduced.

With the first example, the space between the margins is 160 - 24 = 136, so `per_row` is (136 + 12) / 72 = 2. The first row is 132 wide and starts at 14, and the remaining button is centred below it at 50, 29 pixels lower: 23 for the button and 6 for the gap between rows. The whole grid is 52 high, and the text limit is calculated from that height instead of from one button's.

When one row does fit between the margins, the arithmetic reduces to the present one: `per_row` equals the number of buttons, the grid's width equals today's `row_w`, and the starting position is again (width - row_w) / 2. That matters because the usual boxes must not move by a pixel. The one borderline difference is a row that fits the client area only by eating into the side margins; it now breaks into two rows.

For the text I keep the five-eighths rule as the preferred wrap width and measure with it first. Only if the resulting block is wider than the column available do I measure again at the column's width. An ordinary screen therefore keeps its line breaks, and a narrow one gets more, shorter lines. The existing rule that cuts a tall text to whole lines then applies to the new block.

The icon needs a judgement, because it carries less than the message does. I drop it in two cases: when the space left for the body at full margins is less than its 32 pixels, and when the text does not fit beside it and the column there is under 100 pixels, the lower bound the wrap width already uses. In the 160-pixel example the column beside the icon is 136 - 32 - 12 = 92. A text 80 pixels wide keeps its icon; a longer one loses it and wraps at 105 from the left margin, ending at 117 at most.

Dropping the icon affects `message_box_proc`, which sends `STM_SETICON` to `kIconId` whenever the style names an icon. With no such control there is nothing to send to, so the handler now asks `GetDlgItem` first. The style itself stays in `MessageBoxData`, so the default button and the rest of the setup in `WM_INITDIALOG` still work from the caller's style.

For a low screen I also let the vertical margins shrink, but only when one line of text and the buttons do not fit with full margins. In the example with 50 pixels of client height and a 13-pixel line, the margin becomes (50 - 23 - 13) / 3 = 4, and the box needs 4 + 13 + 4 + 23 + 4 = 48. The icon is decided at full margins, so it goes before the margins tighten.

There is a limit that I accept. A screen that cannot hold one line and the stacked buttons even without vertical margins still overflows, because I keep at least one line of text and never shrink a button's height. Three stacked buttons need 81 pixels in the example font, and making them thinner would trade one unusable box for another. Moving the calculation into two helpers, one for the buttons and one for the icon and text, keeps `box_layout` readable while these rules interact.

Tests should pin down both sides. On the usual screen size, the rectangles of the text, the icon and each button for a three-button box should equal today's. On a narrow screen, every button rectangle of `MB_YESNOCANCEL` should lie inside the client area, with the buttons in the same order and without overlapping. An icon box on a low screen should have no icon control, should keep its OK button wholly inside, and should still return `IDOK`. A short text on a narrow but tall enough screen should show that the icon is kept when there is room for it.

@@ -1,5 +1,6 @@
 // MessageBox: a modal box made by the dialog manager, centred on the screen, with its icon, its
-// text wrapped and the box sized to it, and the buttons of its style; MessageBeep.
+// text wrapped and the box sized to it, and the buttons of its style, arranged to fit a small screen
+// too; MessageBeep.
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 constexpr uint16_t kIconId = 20;
 constexpr uint16_t kTextId = 0xFFFF;
 constexpr int kIconSize = 32;
+// The text's wrap width is not made narrower than this for the sake of the icon: the icon goes first.
+constexpr int kMinTextWidth = 100;
 constexpr const char* kDefaultCaption = "Error";
 
 struct ButtonRow {
@@ -57,7 +60,8 @@
     case WM_INITDIALOG: {
       MessageBoxData data = s.pending_message_box.value_or(MessageBoxData{});
       s.pending_message_box.reset();
-      if (LPCSTR icon = icon_of(data.style)) {
+      // A box on a screen too small for its icon has no icon control.
+      if (LPCSTR icon = icon_of(data.style); icon && GetDlgItem(box, kIconId)) {
         HICON h = LoadIcon(HINSTANCE(), icon);
         if (h) SendDlgItemMessage(box, kIconId, STM_SETICON, h.value, 0);
       }
@@ -120,6 +124,95 @@
   return block;
 }
 
+// The buttons of a box in equal cells: one row when it fits, else as many to a row as the width
+// allows, in their order from left to right and from top to bottom.
+struct ButtonGrid {
+  int count = 0;
+  int per_row = 1;
+  int rows = 1;
+  int cell_w = 0;
+  int cell_h = 0;
+  int gap_x = 0;
+  int gap_y = 0;
+
+  // The last row takes the buttons that are left.
+  int row_width(int row) const {
+    const int n = std::min(per_row, count - row * per_row);
+    return n * cell_w + (n - 1) * gap_x;
+  }
+  int width() const { return row_width(0); }  // no row is wider than the first
+  int height() const { return rows * cell_h + (rows - 1) * gap_y; }
+  // The place of a button in a box `box_w` wide whose first row begins at `top`; each row is centred.
+  Rect cell(int index, int box_w, int top) const {
+    const int row = index / per_row;
+    const int x = (box_w - row_width(row)) / 2 + (index % per_row) * (cell_w + gap_x);
+    const int y = top + row * (cell_h + gap_y);
+    return {x, y, x + cell_w, y + cell_h};
+  }
+};
+
+ButtonGrid arrange_buttons(HFONT font, const BaseUnits& u, const std::vector<ButtonRow>& buttons,
+                           int max_width) {
+  ButtonGrid grid;
+  grid.count = static_cast<int>(buttons.size());
+  grid.cell_w = dialog_x_to_pixels(u, 40);
+  for (const ButtonRow& b : buttons)
+    grid.cell_w = std::max(grid.cell_w, measure(font, b.text, 1000, DT_SINGLELINE).width + 2 * u.x);
+  grid.cell_w = std::min(grid.cell_w, max_width);
+  grid.cell_h = dialog_y_to_pixels(u, 14);
+  grid.gap_x = 2 * u.x;
+  grid.gap_y = u.y / 2;
+  grid.per_row = std::clamp((max_width + grid.gap_x) / (grid.cell_w + grid.gap_x), 1, grid.count);
+  grid.rows = (grid.count + grid.per_row - 1) / grid.per_row;
+  return grid;
+}
+
+// What stands above the buttons, in the client area.
+struct BoxBody {
+  bool has_icon = false;
+  int margin_y = 0;  // above the body, between it and the buttons, and below them
+  Rect icon;
+  Rect text;
+  int bottom = 0;
+};
+
+// Places the icon and the text in a client area of at most `client`, of which the buttons take
+// `buttons_h`. The text wraps at `wrap_w`, or earlier where the client area is narrower.
+BoxBody arrange_body(HFONT font, const std::string& text, bool wants_icon, int margin, int wrap_w,
+                     const Size& client, int buttons_h) {
+  const UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  const int full_w = std::max(client.width - 2 * margin, 1);
+  const int beside_icon = full_w - kIconSize - margin;
+  TextBlock block = measure(font, text, wrap_w, format);
+
+  BoxBody body;
+  // The message matters more than its icon: the icon is left out when the screen is too low for it,
+  // or when the text does not fit beside it and would get too narrow a column there.
+  body.has_icon = wants_icon && client.height - 3 * margin - buttons_h >= kIconSize &&
+                  (block.width <= beside_icon || beside_icon >= kMinTextWidth);
+  const int text_w = body.has_icon ? beside_icon : full_w;
+  if (block.width > text_w) block = measure(font, text, text_w, format);
+
+  // The margins shrink only when one line and the buttons do not fit with them.
+  body.margin_y = std::clamp((client.height - buttons_h - block.line_height) / 3, 0, margin);
+  // A text too long for the screen shows the whole lines that fit above the buttons.
+  const int max_text_h = std::max(client.height - 3 * body.margin_y - buttons_h, 0);
+  if (block.height > max_text_h)
+    block.height = std::max(max_text_h / block.line_height, 1) * block.line_height;
+
+  int left = margin;
+  int top = body.margin_y;
+  if (body.has_icon) {
+    body.icon = {left, top, left + kIconSize, top + kIconSize};
+    left += kIconSize + margin;
+    // A text lower than the icon stands at its middle.
+    if (block.height < kIconSize) top += (kIconSize - block.height) / 2;
+  }
+  body.text = {left, top, left + block.width, top + block.height};
+  body.bottom = std::max(body.icon.bottom, body.text.bottom);
+  return body;
+}
+
 DialogLayout box_layout(const std::string& text, const std::string& caption, UINT style) {
   DialogLayout layout;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
@@ -133,46 +226,28 @@
 
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   const int margin = 2 * u.x;
-  const bool has_icon = icon_of(style) != nullptr;
-  const UINT text_format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   // The frame around the client area: the box with it never leaves the screen.
   const Rect chrome = window_rect_for_client({0, 0, 0, 0}, layout.style & ~WS_VISIBLE, WS_EX_DLGMODALFRAME);
   const int max_client_w = std::max(screen_w - chrome.width(), 1);
   const int max_client_h = std::max(screen_h - chrome.height(), 1);
+  // The buttons come first: the rows they need decide how much height is left for the text.
+  const std::vector<ButtonRow>& buttons = buttons_of(style);
+  const ButtonGrid grid =
+      arrange_buttons(layout.font, u, buttons, std::max(max_client_w - 2 * margin, 1));
   // As in Windows 3.1, the text wraps at five eighths of the screen's width, between words, and a
   // word longer than a line (a long path) is broken where it must be; the box grows downwards.
-  TextBlock block = measure(layout.font, text, std::max(screen_w * 5 / 8, 100), text_format);
-
-  const int text_left = margin + (has_icon ? kIconSize + margin : 0);
-  const int button_h = dialog_y_to_pixels(u, 14);
-  // A text too long for the screen shows the whole lines that fit above the buttons.
-  const int max_text_h = max_client_h - 3 * margin - button_h;
-  if (block.height > max_text_h)
-    block.height = std::max(max_text_h / block.line_height, 1) * block.line_height;
-  int text_top = margin;
-  int body_bottom = margin + block.height;
-  if (has_icon) {
-    if (block.height < kIconSize) text_top = margin + (kIconSize - block.height) / 2;
-    body_bottom = std::max(body_bottom, margin + kIconSize);
-    body_bottom = std::max(body_bottom, text_top + block.height);
-  }
-
-  const std::vector<ButtonRow>& buttons = buttons_of(style);
-  int button_w = dialog_x_to_pixels(u, 40);
-  for (const ButtonRow& b : buttons)
-    button_w = std::max(button_w, measure(layout.font, b.text, 1000, DT_SINGLELINE).width + 2 * u.x);
-  const int gap = 2 * u.x;
-  const int row_w =
-      static_cast<int>(buttons.size()) * button_w + (static_cast<int>(buttons.size()) - 1) * gap;
+  const int wrap_w = std::max(screen_w * 5 / 8, kMinTextWidth);
+  const BoxBody body = arrange_body(layout.font, text, icon_of(style) != nullptr, margin, wrap_w,
+                                    Size{max_client_w, max_client_h}, grid.height());
   // The caption bar draws its text in the system font, beside the system-menu box (as wide as the bar
   // is high): the box is at least that wide, so that its caption is never cut.
   const int caption_w = measure(HFONT(), caption, 10000, DT_SINGLELINE | DT_NOPREFIX).width +
                         2 * (GetSystemMetrics(SM_CYCAPTION) + margin);
 
   const int width =
-      std::min(std::max({text_left + block.width + margin, row_w + 2 * margin, caption_w}), max_client_w);
-  const int button_top = body_bottom + margin;
-  const int height = button_top + button_h + margin;
+      std::min(std::max({body.text.right + margin, grid.width() + 2 * margin, caption_w}), max_client_w);
+  const int button_top = body.bottom + body.margin_y;
+  const int height = button_top + grid.height() + body.margin_y;
 
   // Centred on the screen, and on it whatever its size.
   Rect frame = window_rect_for_client({0, 0, width, height}, layout.style & ~WS_VISIBLE, WS_EX_DLGMODALFRAME);
@@ -180,23 +255,22 @@
   int top = std::max((screen_h - frame.height()) / 2, 0) - frame.top;
   layout.client = {left, top, left + width, top + height};
 
-  if (has_icon) {
+  if (body.has_icon) {
     layout.items.push_back({"STATIC",
                             "",
                             WS_CHILD | WS_VISIBLE | SS_ICON,
                             kIconId,
-                            {margin, margin, margin + kIconSize, margin + kIconSize},
+                            body.icon,
                             std::nullopt});
   }
   layout.items.push_back({"STATIC",
                           text,
                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                           kTextId,
-                          {text_left, text_top, text_left + block.width, text_top + block.height},
+                          body.text,
                           std::nullopt});
   size_t def = (style & 0x0F00) >> 8;
   if (def >= buttons.size()) def = 0;
-  int x = (width - row_w) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -204,9 +278,8 @@
                             buttons[i].text,
                             bs,
                             static_cast<uint16_t>(buttons[i].id),
-                            {x, button_top, x + button_w, button_top + button_h},
+                            grid.cell(static_cast<int>(i), width, button_top),
                             std::nullopt});
-    x += button_w + gap;
   }
   return layout;
 }
